Painting the UI sheet spends much of its time on samples whose results are thrown away. The toolbar buttons shade both stones across the whole plaque, the pointer measures its shadow even under the opaque arrow and in empty corners, and the dialogs compute paper noise beneath lacquer that hides it completely. Fixed colours are also rebuilt for each sample in the plaques and dialogs. Please make painting the pointer, the plaques, the stone icons and the dialog backgrounds cheaper by avoiding that wasted work. The finished sheet must look exactly as it does today.

The painters in question run once per sample, not once per picture. `Canvas::Paint` averages `samples` x `samples` points per sheet pixel, so with its default of 2 each sheet pixel costs four calls. By the sheet layout, a toolbar button covers 225 x 95 sheet pixels, which makes 85,500 calls per state and 342,000 for the four states. The options dialog, at 596 x 332, takes about 791,000 more. Anything computed and then discarded inside these functions is paid for at that rate.

The clearest waste is in `ToolbarButton`. It evaluates `StoneIcon` twice for every sample, and each evaluation takes two `CircleDistance` calls, a `std::hypot`, a gradient and an `Over`. The stones have a radius of 10.5 on a plaque of 168 x 60, so nearly all of that work produces an alpha of zero, which the final `Over` then multiplies away.

`Pointer` has the same problem in a different form. It calls `ArrowDistance` twice, once for the shadow and once for the body, and each call walks a polygon of seven points. Under the opaque part of the arrow the shadow cannot show, and in the sprite's outer margin neither shape leaves anything, yet both distances are computed in both places.

`DialogAt` starts with `Paper`, which sums two three-octave `Fractal` calls and is probably the most expensive thing in the function. Its last step mixes from the lacquer to the paint with weight `Cover(3.0f - inner)`. Along the outer edge that weight is zero, so the paper, the title band, the rules and the watermark are all computed and then dropped.

The constraint I set myself is that the resulting colours stay the same, not merely close. That decides which shortcuts are safe. A `Mix` with weight zero gives back its first argument, an alpha of zero contributes nothing to a following `Over`, and an opaque top hides what lies below it. I rely on those three facts and on nothing else.

This also rules out a tempting shortcut. Under a white title the lacquer band covers the paper fully, so `Paper` looks skippable there as well. But that step is a `Mix` at weight one, and if `Mix` is computed as a start plus a scaled difference, the result can depend on the paper in the last bit of the float. After rounding to bytes this could occasionally alter a pixel, so I leave the title band as it is. The closing mix from lacquer to paint stays for the same reason, even where its weight is one.

For the stones I want a test that needs no square root. The stone is centred at (`cx`, `cy`) and its shadow 1.5 right and 2 below, which is 2.5 units away. A circle of radius `r + 4` around the shadow's centre contains everything: the shadow fades out 3 units beyond `r`, and a point outside the circle is at least 1.5 units beyond the stone's rim, where `Cover`, softened over one unit, is zero. That circle takes up roughly seven percent of the button, so each stone is rejected by one squared comparison almost everywhere.

Take a normal button at (120, 30). Today both stones go through their whole shading, and the white one, centred at (56, 33), ends up more than 53 units outside its rim with zero alpha. With the new test its offsets from the shadow centre are 62.5 and -5, the squared distance is 3931.25, and the limit is 14.5 squared, or 210.25, so it returns at once. The black one gives 5853.25 and does the same. The icon is empty and the plaque is opaque there, so `ToolbarButton` can return the plaque colour directly.

I make that last return only when the plaque's alpha is one. On the soft rim, `Over` probably multiplies by alpha and divides by it again, which can move the last bit, so the rim keeps the full composition. Where the white stone is opaque, the black one beneath it need not be evaluated either.

For the pointer I use a box. The arrow reaches 13.6 units right of its tip and 22 below it. The shadow is offset by 1.3 and 1.8 and ends 2.2 units from its shape, so it stops 3.5 units past the right side and 4 units past the bottom. Margins of 4 and 4.5 cover that, and 1.5 is enough on the left and top, where the body's soft edge reaches furthest. Inside the box, a fully covered sample returns before the second `ArrowDistance`.

For the options dialog, consider the point (1, 126). The frame's outer edge lies at 0.5, so `inner` is 0.5 and the lacquer weight is `Cover(2.5)`, which is zero. Today both noise fields are summed there and then lost. If I compute the lacquer and its weight first, the function returns the same lacquer colour with the same alpha and never touches `Paper`. Further in, the rule, watermark and gold mixes are skipped when their weights are zero, as they are over most of the paper.

`PlaqueAt` gets the same treatment: nothing at all outside the soft edge, the frame colour alone where the fill has no weight, and the white rim and hover glow only within the bands where they have some strength. Its switch also builds three colours per sample through `Opaque`, which is defined in another source file and so is probably a real call. I turn these, along with the dialog colours, into constants built once, the way `kGold` already is. Caching a gradient per row would save more on paper, but it depends on the order in which the canvas visits samples, and I do not want the painters to assume one.

One difference exists below the surface. Fully transparent samples of the pointer and the plaques now come back as a default `Rgba` instead of a tinted colour with zero alpha. The canvas keeps its pixels premultiplied, so such a sample should add nothing either way, but it is worth confirming that `Paint` never averages straight colours. The signature of `PaintUiSheet` and its calls stay untouched, so its caller is unaffected.

The useful check is to paint the sheet with the present and the new painters and compare every pixel through `Canvas::At`, including alpha. The places to look at most closely are the limits of the shortcuts: the soft rim of the stones and of their shadows, the right and bottom end of the pointer's shadow, the rounded corners of a hovered button, and the line where lacquer meets paper. Timing should be judged on the whole sheet, since the noise under visible paper remains and still sets a floor for the dialogs.

@@ -29,13 +29,28 @@
   return PolygonDistance(x - kTipX, y - kTipY, kArrow, 7);
 }
 
+// How far the arrow reaches to the right of its tip and below it.
+constexpr float kArrowWidth = 13.6f, kArrowHeight = 22.0f;
+
+const Rgba kArrowTop = Opaque(1.0f, 0.98f, 0.90f);
+const Rgba kArrowBottom = Opaque(0.96f, 0.80f, 0.50f);
+
 Rgba Pointer(float x, float y) {
+  // Neither the arrow's soft edge nor its shadow reaches out of this box.
+  if (x < kTipX - 1.5f || x > kTipX + kArrowWidth + 4.0f || y < kTipY - 1.5f || y > kTipY + kArrowHeight + 4.5f) {
+    return Rgba{};
+  }
+  const float d = ArrowDistance(x, y);
+  const float cover = Cover(d - 0.4f);
+  Rgba body;
+  if (cover > 0.0f) {
+    const Rgba fill = Mix(kArrowTop, kArrowBottom, Clamp01((y - kTipY) / 20.0f));
+    // A dark outline just over a pixel wide, inside the shape's soft edge.
+    body = WithAlpha(Mix(kInk, fill, Cover(d + 1.2f)), cover);
+    if (cover >= 1.0f) return body;  // it hides the shadow
+  }
   const Rgba shadow{0.0f, 0.0f, 0.0f, 0.45f * (1.0f - Smoothstep(-1.0f, 2.2f, ArrowDistance(x - 1.3f, y - 1.8f)))};
-  const float d = ArrowDistance(x, y);
-  const Rgba fill = Mix(Opaque(1.0f, 0.98f, 0.90f), Opaque(0.96f, 0.80f, 0.50f), Clamp01((y - kTipY) / 20.0f));
-  // A dark outline just over a pixel wide, inside the shape's soft edge.
-  const Rgba body = Mix(kInk, fill, Cover(d + 1.2f));
-  return Over(WithAlpha(body, Cover(d - 0.4f)), shadow);
+  return Over(body, shadow);
 }
 
 // Step 2. Buttons: plaques of warm paper in a brown frame. The four states of
@@ -53,58 +68,85 @@
   return Rgba{grey, grey, grey * 0.97f, c.a};
 }
 
+// The fill runs from top to bottom.
+struct PlaqueColours {
+  Rgba top, bottom, frame;
+};
+
+const PlaqueColours kHoverColours{Opaque(1.0f, 0.94f, 0.72f), Opaque(1.0f, 0.76f, 0.36f), Opaque(0.92f, 0.55f, 0.12f)};
+const PlaqueColours kPressedColours{Opaque(0.74f, 0.58f, 0.36f), Opaque(0.86f, 0.73f, 0.50f),
+                                    Opaque(0.36f, 0.18f, 0.08f)};
+const PlaqueColours kCreamColours{Opaque(0.99f, 0.95f, 0.84f), Opaque(0.89f, 0.77f, 0.55f), Opaque(0.52f, 0.30f, 0.13f)};
+const Rgba kRim = Opaque(1.0f, 1.0f, 1.0f);
+const Rgba kGlow = Opaque(1.0f, 0.70f, 0.20f);
+
+const PlaqueColours& ColoursOf(State state) {
+  switch (state) {
+    case State::Hover:
+      return kHoverColours;
+    case State::Pressed:
+      return kPressedColours;
+    default:
+      return kCreamColours;
+  }
+}
+
 Rgba PlaqueAt(float x, float y, const Plaque& p, State state) {
   const float d = RoundBoxDistance(x, y, p.width * 0.5f, p.height * 0.5f, p.width * 0.5f - 1.5f,
                                    p.height * 0.5f - 1.5f, p.radius);
-  const float t = Clamp01(y / p.height);  // 0 at the top
-  Rgba fill, frame;
-  switch (state) {
-    case State::Hover:
-      fill = Mix(Opaque(1.0f, 0.94f, 0.72f), Opaque(1.0f, 0.76f, 0.36f), t);
-      frame = Opaque(0.92f, 0.55f, 0.12f);
-      break;
-    case State::Pressed:
-      fill = Mix(Opaque(0.74f, 0.58f, 0.36f), Opaque(0.86f, 0.73f, 0.50f), t);
-      frame = Opaque(0.36f, 0.18f, 0.08f);
-      break;
-    default:
-      fill = Mix(Opaque(0.99f, 0.95f, 0.84f), Opaque(0.89f, 0.77f, 0.55f), t);
-      frame = Opaque(0.52f, 0.30f, 0.13f);
-      break;
-  }
-  // A light rim along the top (a shadow when pressed), and a warm inner glow
-  // along the frame on hover.
+  const float cover = Cover(d);
+  if (cover <= 0.0f) return Rgba{};
+  const PlaqueColours& colours = ColoursOf(state);
   const float inner = -d;
-  if (state == State::Pressed) {
-    fill = Scaled(fill, 0.8f + 0.2f * Smoothstep(p.border, p.border + 6.0f, y));
-  } else {
-    fill = Mix(fill, Opaque(1.0f, 1.0f, 1.0f), 0.5f * (1.0f - Smoothstep(0.0f, 3.0f, y - p.border - 1.0f)));
-  }
-  if (state == State::Hover) {
-    fill = Mix(fill, Opaque(1.0f, 0.70f, 0.20f), 0.45f * (1.0f - Smoothstep(p.border, p.border + 6.0f, inner)));
-  }
-  Rgba pixel = Mix(frame, fill, Cover(p.border - inner));
+  const float filled = Cover(p.border - inner);  // 0 where the frame alone shows
+  Rgba pixel = colours.frame;
+  if (filled > 0.0f) {
+    Rgba fill = Mix(colours.top, colours.bottom, Clamp01(y / p.height));
+    // A light rim along the top (a shadow when pressed), and a warm inner glow
+    // along the frame on hover; rim and glow are skipped where they have faded.
+    if (state == State::Pressed) {
+      fill = Scaled(fill, 0.8f + 0.2f * Smoothstep(p.border, p.border + 6.0f, y));
+    } else if (y < p.border + 4.0f) {
+      fill = Mix(fill, kRim, 0.5f * (1.0f - Smoothstep(0.0f, 3.0f, y - p.border - 1.0f)));
+    }
+    if (state == State::Hover && inner < p.border + 6.0f) {
+      fill = Mix(fill, kGlow, 0.45f * (1.0f - Smoothstep(p.border, p.border + 6.0f, inner)));
+    }
+    pixel = Mix(pixel, fill, filled);
+  }
   if (state == State::Disabled) pixel = Greyed(Scaled(pixel, 1.02f));
-  return WithAlpha(pixel, Cover(d));
+  return WithAlpha(pixel, cover);
 }
 
 // A black and a white stone on the button's left half; the caption takes the
 // right half.
 Rgba StoneIcon(float x, float y, float cx, float cy, bool white) {
   const float r = 10.5f;
-  const float d = CircleDistance(x, y, cx, cy, r);
-  const float light = Clamp01(1.0f - std::hypot(x - (cx - 3.5f), y - (cy - 4.0f)) / (1.6f * r));
-  const Rgba base = white ? Mix(Opaque(0.78f, 0.76f, 0.72f), Opaque(1.0f, 1.0f, 0.98f), light)
-                          : Mix(Opaque(0.05f, 0.05f, 0.07f), Opaque(0.45f, 0.46f, 0.50f), light * light);
+  // A circle around the shadow's centre that holds both the shadow and the
+  // stone with its soft edge; most of the button lies outside it.
+  const float dx = x - (cx + 1.5f), dy = y - (cy + 2.0f), reach = r + 4.0f;
+  if (dx * dx + dy * dy > reach * reach) return Rgba{};
+  const float cover = Cover(CircleDistance(x, y, cx, cy, r));
+  Rgba stone;
+  if (cover > 0.0f) {
+    const float light = Clamp01(1.0f - std::hypot(x - (cx - 3.5f), y - (cy - 4.0f)) / (1.6f * r));
+    const Rgba base = white ? Mix(Opaque(0.78f, 0.76f, 0.72f), Opaque(1.0f, 1.0f, 0.98f), light)
+                            : Mix(Opaque(0.05f, 0.05f, 0.07f), Opaque(0.45f, 0.46f, 0.50f), light * light);
+    stone = WithAlpha(base, cover);
+    if (cover >= 1.0f) return stone;  // it hides the shadow
+  }
   const Rgba shadow{0.2f, 0.1f, 0.0f, 0.35f * (1.0f - Smoothstep(-1.0f, 3.0f, CircleDistance(x, y, cx + 1.5f, cy + 2.0f, r)))};
-  return Over(WithAlpha(base, Cover(d)), shadow);
+  return Over(stone, shadow);
 }
 
 Rgba ToolbarButton(float x, float y, State state) {
   const Plaque plaque{168.0f, 60.0f, 10.0f, 2.5f};
   Rgba pixel = PlaqueAt(x, y, plaque, state);
   const float shift = state == State::Pressed ? 1.5f : 0.0f;
-  Rgba icon = Over(StoneIcon(x, y, 56.0f + shift, 33.0f + shift, true), StoneIcon(x, y, 42.0f + shift, 27.0f + shift, false));
+  // The white stone lies over the black one.
+  Rgba icon = StoneIcon(x, y, 56.0f + shift, 33.0f + shift, true);
+  if (icon.a < 1.0f) icon = Over(icon, StoneIcon(x, y, 42.0f + shift, 27.0f + shift, false));
+  if (icon.a <= 0.0f && pixel.a >= 1.0f) return pixel;  // the bare plaque
   if (state == State::Disabled) icon = WithAlpha(Greyed(icon), icon.a * 0.6f);
   pixel = Over(WithAlpha(icon, icon.a * pixel.a), pixel);
   return pixel;
@@ -143,10 +185,17 @@
   bool lightTitle;  // the title is drawn in the default white: lacquer behind it
 };
 
+const Rgba kPaperLight = Opaque(0.99f, 0.96f, 0.88f);
+const Rgba kPaperDark = Opaque(0.94f, 0.87f, 0.72f);
+const Rgba kRule = Opaque(0.62f, 0.36f, 0.16f);
+const Rgba kWatermark = Opaque(0.55f, 0.30f, 0.14f);
+const Rgba kLacquerDark = Opaque(0.42f, 0.12f, 0.07f);
+const Rgba kLacquerLight = Opaque(0.62f, 0.22f, 0.12f);
+
 Rgba Paper(float x, float y, const DialogLayout& layout) {
   const float fibres = Fractal(x * 0.35f, y * 0.08f, 3, 71);
   const float mottle = Fractal(x * 0.02f, y * 0.02f, 3, 72);
-  Rgba paper = Mix(Opaque(0.99f, 0.96f, 0.88f), Opaque(0.94f, 0.87f, 0.72f), 0.6f * mottle + 0.2f * fibres);
+  Rgba paper = Mix(kPaperLight, kPaperDark, 0.6f * mottle + 0.2f * fibres);
   const float dx = (x - layout.width * 0.5f) / layout.width, dy = (y - layout.height * 0.5f) / layout.height;
   return Scaled(paper, 1.02f - 0.18f * (dx * dx + dy * dy));
 }
@@ -155,6 +204,11 @@
   const float d = RoundBoxDistance(x, y, layout.width * 0.5f, (layout.top + layout.height) * 0.5f,
                                    layout.width * 0.5f - 0.5f, (layout.height - layout.top) * 0.5f - 0.5f, 7.0f);
   const float inner = -d;
+  // Along the edge the lacquer hides all that lies beneath it, so the costly
+  // paper is worked out only further in.
+  const Rgba lacquer = Mix(kLacquerDark, kLacquerLight, Clamp01(1.0f - y / layout.height));
+  const float inside = Cover(3.0f - inner);
+  if (inside <= 0.0f) return WithAlpha(lacquer, Cover(d));
   Rgba pixel = Paper(x, y, layout);
   // The title band ends in a double rule: a light golden wash under a
   // red-brown title, deep lacquer under a white one.
@@ -165,13 +219,14 @@
     pixel = Mix(pixel, Opaque(0.97f, 0.86f, 0.62f), 0.55f * Smoothstep(layout.titleBand, 4.0f, y));
   }
   const float rule = std::min(std::fabs(y - layout.titleBand) - 0.7f, std::fabs(y - layout.titleBand - 3.0f) - 0.45f);
-  pixel = Mix(pixel, Opaque(0.62f, 0.36f, 0.16f), Cover(std::max(rule, 10.0f - inner)));
-  pixel = Mix(pixel, Opaque(0.55f, 0.30f, 0.14f), 0.10f * watermark.Cover(x, y));
+  const float ruled = Cover(std::max(rule, 10.0f - inner));
+  if (ruled > 0.0f) pixel = Mix(pixel, kRule, ruled);
+  const float inked = watermark.Cover(x, y);
+  if (inked > 0.0f) pixel = Mix(pixel, kWatermark, 0.10f * inked);
   // The frame: lacquer 3 pixels wide, a gold line inside it.
-  const float goldLine = std::fabs(inner - 4.2f) - 0.7f;
-  pixel = Mix(pixel, kGold, Cover(goldLine));
-  const Rgba lacquer = Mix(Opaque(0.42f, 0.12f, 0.07f), Opaque(0.62f, 0.22f, 0.12f), Clamp01(1.0f - y / layout.height));
-  pixel = Mix(lacquer, pixel, Cover(3.0f - inner));
+  const float gilded = Cover(std::fabs(inner - 4.2f) - 0.7f);
+  if (gilded > 0.0f) pixel = Mix(pixel, kGold, gilded);
+  pixel = Mix(lacquer, pixel, inside);
   return WithAlpha(pixel, Cover(d));
 }
 
